`WalkedFiles::DropFront` promises to give back the room of the files it drops, but their names stay in the shared name buffer until `Clear`. On a large walk, that memory is held for the whole comparison. The name room should shrink in steps as files are dropped, and all of it should be gone once no file is left. `KeepOnly` should also count the buffer's unused capacity when it judges whether most of the room is free. Files still recorded must keep their paths, order and numbers. A `File` copied out before a drop need not resolve to its path afterwards.

`DropFront` is declared as giving back the room of the first `count` files. Its body only calls `files_.pop_front()` in a loop, and the comment there says that the table frees each block as its last file goes. That covers the `File` records. The name of each file lives in `names_`, however, and nothing in `DropFront` touches `names_`. Half of the promise is therefore not kept.

The comparison source calls `DropFront` with `end - released_`, so files are released progressively while the comparison runs. During that time the table gets smaller but `names_` keeps its full size. For a walk with a very large number of files, the name buffer is a substantial block, and it stays allocated until something calls `Clear`.

`KeepOnly` has a related flaw. It sums the name lengths of the files it keeps and rewrites the buffer when that sum is below `names_.size() / 2`. The size is not what the string occupies, though. `names_` is grown by repeated appends, so its capacity can be well above its size. Suppose `names_` has 1100 bytes in a capacity of 1920, and the kept files use 600 of them. The present test is 600 < 550, which is false, so all 1920 bytes stay although more than two thirds are free. Compared with the capacity, the test is 600 < 960, and the buffer is rebuilt with room reserved for 600 bytes.

Both places need the same operation: count the bytes still used, and if they are less than half of the capacity, copy the surviving names to a new string and set each `nameOffset`. I move that out of `KeepOnly` into a helper in the anonymous namespace, `TrimNames`, which takes the table and the string by reference. `WalkedFiles::Table` and `WalkedFiles::File` are public, so the helper needs no new declaration in the header. A buffer that `KeepOnly` rebuilds today is still rebuilt, because the capacity is never below the size.

The harder question is when `DropFront` should trim. Counting the used bytes is a pass over all files that remain. Doing that on every call would make a long series of small drops quadratic in the number of files. A running total of used bytes would avoid the count, but it would need a new data member, and I want to keep this change inside the implementation.

Another idea is to treat everything before the first file's `nameOffset` as free, since files are dropped from the front. That only works if the names lie in the same order as the files. `KeepOnly` reorders the table and leaves `names_` alone when it does not rebuild, so the front file's name may lie anywhere in the buffer. Forcing `KeepOnly` to rebuild every time would restore the order, but it would hold nearly two full name buffers at once when most files are kept, and this code clearly tries to avoid such peaks.

So I let the file count decide. `DropFront` takes `std::bit_width(files_.size())` before and after the loop and calls `TrimNames` only if the two differ, which means that the count has fallen below a power of two. The passes then run over at most half as many files each time, roughly, and the files visited by all the counts together stay below twice the starting number. The price is that the buffer may stay more than half free until the next power of two is crossed, which I accept. The code base already uses C++20 with its defaulted comparison in `FileIdentity`, so `<bit>` is available.

Take four files with names of 100 bytes each and a name capacity of 400, dropped one at a time. Today the capacity stays at 400 even when the table is empty. With the new code, going from four files to three changes the bit width from 3 to 2, and 300 used bytes are not below 200, so nothing moves. Going from three to two does not change the width. Going from two to one does, and 100 is below 200, so the last name moves to a string reserved for 100 bytes. Dropping that file leaves zero used bytes, and the buffer is replaced by an empty string.

Some edge cases need care. A `count` larger than the table still stops when the table is empty, and that is a width change whenever there was a file to drop. A call with `count` 0, or on an empty table, changes no width and does no extra work. Empty names add zero bytes, and their offset never exceeds the buffer's size, so `append` accepts it. Files added after a drop take their offset from the current `names_.size()`, so they follow the trimmed names correctly.

There are two consequences for callers. `DropFront` can now allocate, so it can throw if memory runs out. The `reserve` happens before any `nameOffset` is changed, so in that case the table and the buffer still agree. Also, a `File` copied by value before a drop may hold an outdated offset afterwards. This is already true across `KeepOnly`, and the comparison source passes `File(i)` straight to `PathOf` and `ItemOf`, so it is probably unaffected.

The public interface does not expose capacity, so a test has to pin correctness instead of memory. It should record files with names of different lengths, including an empty one, reorder them with `KeepOnly`, and then drop from the front one at a time, checking every remaining path and size after each step. It should also drop more files than there are, and then add a file and check its path. The example with 600 used bytes is worth a `KeepOnly` case that checks that the paths survive the rebuild.

@@ -1,6 +1,9 @@
 #include "engine/walked_files.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace krelix {
@@ -10,6 +13,33 @@
 std::int64_t Seconds(std::int64_t nanoseconds) {
     const std::int64_t seconds = nanoseconds / 1'000'000'000;
     return nanoseconds % 1'000'000'000 < 0 ? seconds - 1 : seconds;
+}
+
+// The bytes of the name buffer that the table's files still use.
+std::uint64_t NameBytes(const WalkedFiles::Table& files) {
+    std::uint64_t bytes = 0;
+    for (const WalkedFiles::File& file : files) {
+        bytes += file.nameLength;
+    }
+    return bytes;
+}
+
+// Moves the names still used to a buffer of their own size where most of the present one is
+// free. Its capacity counts, not its size: appending leaves it with room it never used.
+void TrimNames(WalkedFiles::Table& files, std::string& names) {
+    const std::uint64_t used = NameBytes(files);
+    if (used >= names.capacity() / 2) {
+        return;
+    }
+    // Reserved before any offset changes, so a failed allocation leaves the files as they were.
+    std::string kept;
+    kept.reserve(used);
+    for (WalkedFiles::File& file : files) {
+        const std::uint64_t offset = kept.size();
+        kept.append(names, file.nameOffset, file.nameLength);
+        file.nameOffset = offset;
+    }
+    names.swap(kept);
 }
 
 }  // namespace
@@ -57,26 +87,20 @@
     std::vector<std::uint32_t>().swap(target);
     files_.resize(places.size());
     files_.shrink_to_fit();
-    std::uint64_t nameBytes = 0;
-    for (const File& file : files_) {
-        nameBytes += file.nameLength;
-    }
-    if (nameBytes < names_.size() / 2) {
-        std::string names;
-        names.reserve(nameBytes);
-        for (File& file : files_) {
-            const std::uint64_t offset = names.size();
-            names.append(names_, file.nameOffset, file.nameLength);
-            file.nameOffset = offset;
-        }
-        names_.swap(names);
-    }
+    TrimNames(files_, names_);
 }
 
 void WalkedFiles::DropFront(std::size_t count) {
+    const auto widthBefore = std::bit_width(files_.size());
     // One at a time: the table frees each block as its last file goes.
     for (; count > 0 && !files_.empty(); --count) {
         files_.pop_front();
+    }
+    // The names are looked at only when the number of files has fallen below a power of two:
+    // each look passes over all the files left, and many small drops must not each pay for one.
+    // The last file's going is such a moment too, so an empty table keeps no names.
+    if (std::bit_width(files_.size()) != widthBefore) {
+        TrimNames(files_, names_);
     }
 }
 
